RunProgram gives a program ten seconds to start and, by default, 120 seconds to finish. ProbeFile, DecodesCleanly and the other media helpers offer no way to ask for more. On a slow or busy machine a healthy ffmpeg run can therefore be killed and look like a broken file. Let the environment variable QV_TEST_TIMEOUT_SCALE multiply both limits. Unset or empty, it must leave them as they are; a value that is not a positive finite number should be warned about and ignored. A run killed at its finish limit should also log a warning stating that limit.

RunProgram has two time limits. It calls process.waitForStarted(10000), so a child that has not started after ten seconds yields -1. It then calls process.waitForFinished(nTimeoutMs), and when that returns false the child is killed, its output is discarded and the result is again -1. The header gives nTimeoutMs a default of 120000, and the start limit is a literal that no caller can influence.

The trouble is that these limits measure the machine as well as the program. ProbeFile, FrameTypes, VideoPacketStats, DecodesCleanly, MeanVolumeDb and DecodeFrameBgra have no time-out parameter, so they probably all run with the default. The opening comment says that the helpers treat a nonzero result from RunProgram as failure. A decode that is merely slow is therefore reported in the same way as one that finds a damaged file.

The environment is the right place for the setting, because the speed of the machine is a property of the run and not of any single test. A time-out parameter on each helper would change the header and push the same number through many tests. Raising the default to a larger constant would slow the detection of real hangs for everybody. With a variable, the person who knows the machine chooses the value, and the tests keep their calls as they are.

I prefer a multiplier to an absolute number of milliseconds. RunProgram accepts a limit from its caller, and a caller that chooses a short or a long one has presumably chosen it in relation to the work. An absolute override would flatten those choices, while a factor keeps their proportions. It also covers the start limit and the finish limit with one value, although they differ by a factor of twelve by default.

The scaling belongs in RunProgram itself. The colour conversion and end-to-end tests start ffprobe and ffmpeg through RunProgram directly, so scaling only inside the helpers would leave those runs on the old limits. I read the variable once per call, keep the result in dScale and apply it to both waits. Reading it for each run costs almost nothing beside starting a process, and a test can then change the variable within one test binary.

Take QV_TEST_TIMEOUT_SCALE set to 3 and a decode that needs 200 seconds with the default limit. Today the variable means nothing, waitForFinished gives up after 120000 ms, the child is killed and RunProgram returns -1. With the scale, the start limit becomes 30000 ms and the finish limit becomes 360000 ms, so the decode completes and its own exit code comes back. With the variable unset or empty the factor is 1.0, and the limits are exactly 10000 and 120000 as before.

Values below one are useful too. A scale of 0.5 gives 5000 and 60000 ms, which helps somebody who is hunting for a hang and does not want to wait two minutes each time. I round the product up, so a positive limit never shrinks to 0, which would mean not waiting at all. A limit of 0 passed by a caller stays 0 under any accepted scale.

Two conversions need care. A negative time-out tells QProcess to wait without a limit, and multiplying -1 by 3 would turn that documented value into -3, so negative limits pass through untouched. At the other end, a scale of 1e9 turns 120000 into 1.2e14, which does not fit in an int, and converting an out-of-range double to int is undefined behaviour. I therefore cap the product at the largest int before the cast, and the cap also handles a product that overflows to infinity.

A mistyped value must not quietly alter the test run. QByteArray::toDouble reports text such as "abc" as invalid, but it can accept "inf" and "nan", so a check for finiteness has to follow it. Zero and negative numbers are rejected as well, because neither makes sense as a factor for a wait. In all these cases I issue a qWarning with the variable name and the offending text, and use 1.0. The warning repeats for each run, which I accept, since it disappears as soon as the value is corrected.

The setting only helps if somebody can tell that it is needed. Today a time-out and a failed start both give -1, and neither leaves anything in the test output that tells them apart. Before killing the child I check that process.error() is QProcess::Timedout, and then warn with the program name, the limit in milliseconds and the variable name. I send this through qWarning and not through *pErr, because DecodesCleanly promises its caller what ffmpeg printed, and our own text does not belong there. The return value stays -1.

The wait after process.kill() keeps its present form. It only collects a child that has already been told to die, so it does not measure how long the work takes, and a scale below one should not shorten that cleanup. The opening comment should describe the variable, since that is where a reader learns how RunProgram waits. The file also needs includes for QByteArray, the Qt global functions and std::min.

A test can pin this down with any command that sleeps for a known time. With a caller limit shorter than the sleep, RunProgram should return -1 when the variable is unset and the command's exit code when a sufficient scale is set. A scale below one should make a run fail that otherwise passes. Values such as "abc", "0", "-2" and "inf" should behave like an unset variable apart from the warning, and a caller limit of -1 should still let the command finish under any scale. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,20 +4,69 @@
  * ffprobe's JSON into a tagQVProbe. The other helpers parse ffprobe CSV lines or ffmpeg stderr
  * into frame types, packet totals, decode errors, mean volume or one BGRA picture, and each one
  * treats a nonzero result from RunProgram as failure.
+ *
+ * QV_TEST_TIMEOUT_SCALE in the environment multiplies both time limits of RunProgram, and so those
+ * of every ffprobe and ffmpeg run here: 3 triples them for a slow or busy machine, 0.5 halves
+ * them. Unset or empty means 1.
  */
 #include "tests/support/MediaProbe.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 
 namespace qv::test
 {
+
+namespace
+{
+
+// Environment variable that multiplies the time limits of RunProgram.
+constexpr char kTimeoutScaleName[] = "QV_TEST_TIMEOUT_SCALE";
+
+// Time a program gets to start, before scaling.
+constexpr int kStartTimeoutMs = 10000;
+
+// Factor for the time limits; 1 when the variable is unset, empty or unusable.
+double TimeoutScale()
+{
+    const QByteArray value = qgetenv(kTimeoutScaleName);
+    if (value.isEmpty())
+        return 1.0;
+    bool bNumber = false;
+    const double dScale = value.toDouble(&bNumber);
+    // toDouble can accept "inf" and "nan", which are no use as a factor.
+    if (!bNumber || !std::isfinite(dScale) || dScale <= 0.0)
+    {
+        qWarning("%s: \"%s\" is not a positive number, using 1", kTimeoutScaleName,
+                 value.constData());
+        return 1.0;
+    }
+    return dScale;
+}
+
+// nTimeoutMs times dScale, as a limit for the QProcess wait functions.
+int ScaledTimeoutMs(int nTimeoutMs, double dScale)
+{
+    // A negative limit means "wait for ever" to QProcess and has no length to scale.
+    if (nTimeoutMs < 0)
+        return nTimeoutMs;
+    // Rounding up keeps a positive limit above 0. The cap keeps a huge product within int, where
+    // the cast would otherwise be undefined.
+    const double dScaled = std::ceil(nTimeoutMs * dScale);
+    const double dMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(dScaled, dMax));
+}
+
+} // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                std::string* pOut, std::string* pErr, int nTimeoutMs)
@@ -29,12 +78,21 @@
         list << QString::fromStdString(argument);
     QProcess process;
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(10000))
+    // Read once per run, so both limits below use the same factor.
+    const double dScale = TimeoutScale();
+    if (!process.waitForStarted(ScaledTimeoutMs(kStartTimeoutMs, dScale)))
         return -1;
     // Closing stdin gives the child end-of-file at once if it reads input.
     process.closeWriteChannel();
-    if (!process.waitForFinished(nTimeoutMs))
-    {
+    const int nLimitMs = ScaledTimeoutMs(nTimeoutMs, dScale);
+    if (!process.waitForFinished(nLimitMs))
+    {
+        // The caller only sees -1, so the log says that time ran out and how to allow more.
+        if (process.error() == QProcess::Timedout)
+        {
+            qWarning("%s did not finish within %d ms; %s can raise the limit", program.c_str(),
+                     nLimitMs, kTimeoutScaleName);
+        }
         // On time-out the child is killed and waited for, so it does not outlive the call; its
         // output is discarded.
         process.kill();
